A scheme that turns spending into cash can be saved with a cash amount larger than the spending it rewards, for example when the operator swaps the two fields. Members would then be credited more than they spent. Adding or changing such a scheme should be refused with an error message that states both amounts, with the focus on the cash field. Equal amounts should remain allowed.

In `SaveDiscountScheme`, the branch for the spending-to-cash kind reads `fields.step` and `fields.cash` through two separate `ReadNonZeroAmount` calls. Each call checks one amount and can send the focus to its own field, but nothing compares the two. By the contract of `SchemeKind::ConsumptionToCash`, each full step of consumption credits the cash amount. A cash amount above the step therefore pays the member more than was spent, which is almost certainly a typing error and not an offer.

The step and the cash amount are both plain yuan amounts, so they are easy to swap. With step "5" and cash "100", both present calls succeed, and the scheme goes on towards being stored with 5 and 100. Under the new lines the same input is refused with "转换现金（100元）不能大于累计消费（5元）！" and the focus on `kCashField`. The intended order, step "100" and cash "5", is accepted before and after, and `step` and `cash` receive the same values as now.

I put the reading of the pair into one helper, `ReadCashAmounts`, next to the other input helpers, and let the branch call it once. The comparison cannot go into `ReadNonZeroAmount`, because that function is given one text and one field at a time. Writing the comparison directly in the branch would also work, but a helper keeps the rule and its reason together and leaves the branch with a single refusal to pass on. I do not want a fixed ceiling on the cash amount, because a large amount is reasonable when the step is larger still. Only the relation between the two shows the mistake.

The step is still read first and the cash amount second, so an input that either call refuses today gets the same refusal as before, and the comparison runs only on two accepted amounts. The comparison is strict, so "50" and "50" still pass: returning everything spent is generous, but it is a conceivable promotion. The amounts are compared as `Money`, which is exact, so there is no rounding question at the boundary. The message uses `toGeneral()`, so "100.00" appears as 100. The helper fills the caller's `step` and `cash` only when the whole pair is accepted.

The rule applies to changes as well as additions, since the branch depends on the kind and not on the mode. A scheme already stored with too much cash stays as it is, but its next change that keeps this kind is refused until the amounts are corrected. The window already receives an `Outcome` from this function, so it probably needs no work, though any existing test that saves a larger cash amount has to be checked. A test should pin down the swapped pair with its message and focus in both modes, the equal pair going through, and an unreadable step still being reported before the comparison.

@@ -48,6 +48,27 @@
     if (*value == Money())
         return Outcome::refused(QStringLiteral("数据不能为零！"), MessageIcon::Error, field);
     amount = *value;
+    return Outcome::done();
+}
+
+// The step and the cash amount of the second kind, read one after the other and then compared.
+// Every full step credits the cash amount, so cash above the step would give back more than was
+// spent: a typing error, most likely the two fields swapped. Equal amounts pass. The caller's
+// amounts are set only when both are accepted.
+Outcome ReadCashAmounts(const DiscountSchemeFields& fields, Money& step, Money& cash)
+{
+    Money typedStep;
+    Money typedCash;
+    if (Outcome o = ReadNonZeroAmount(fields.step, kStepField, typedStep); !o)
+        return o;
+    if (Outcome o = ReadNonZeroAmount(fields.cash, kCashField, typedCash); !o)
+        return o;
+    if (typedCash > typedStep)
+        return Outcome::refused(QStringLiteral("转换现金（%1元）不能大于累计消费（%2元）！")
+                                    .arg(typedCash.toGeneral(), typedStep.toGeneral()),
+                                MessageIcon::Error, kCashField);
+    step = typedStep;
+    cash = typedCash;
     return Outcome::done();
 }
 
@@ -112,9 +133,7 @@
                                     MessageIcon::Error, kMultiplierField);
         multiplier = *value;
     } else {
-        if (Outcome o = ReadNonZeroAmount(fields.step, kStepField, step); !o)
-            return o;
-        if (Outcome o = ReadNonZeroAmount(fields.cash, kCashField, cash); !o)
+        if (Outcome o = ReadCashAmounts(fields, step, cash); !o)
             return o;
     }
     // The window never opens "不优惠" for a change; the row itself is checked as well.
